The list menu tests barely check that a preview tells the truth about the copy that follows it. Under the counter rule, please cover a destination that already holds a file of the same name. Under the path rule, cover three sources that share one name. In both cases the previewed names must be the ones the report gives and the ones found in the folder afterwards. Also check that Keep Only Entries Not Copied keeps skipped, failed and same-content entries and drops copied and renamed ones, because a wrong answer there loses the user's list.

The fixture's SetUp points Text1 at the destination folder and clicks Option2 before every test body. A test therefore previews and copies under the counter rule unless it clicks another option itself, and the fixture gives it no short way to do that. Option1 stands for the rule that builds a name from the destination's path. That rule can give a name that is already taken, which is when the "numbered" outcome arises.

The promise of Preview Target Names is that the names it shows are the names a run gives. The test of skipped content does run a copy after its preview, but its last check looks only at the outcome text of one report row. It does not compare the Target columns of the two tables. If the preview and the run worked out a name differently, that check would not notice.

I want the comparison in one place, so the fixture gets expectRunAsPreviewed. It takes the previewed table and the expected outcomes, runs the copy and opens the report. It then compares the Source and Target columns of the two tables and checks the report's Outcome column against the given list. Finally it compares the folder's contents with the names that were there before plus the file names of the reported targets.

The folder comparison matters because the two tables could agree with each other and both be wrong. If a run reported r1.txt but wrote r2.txt, only the folder would show it. Because the names are read before the copy starts, the same helper serves an empty destination and one that already holds a file.

I do not compare the preview's "What happens" column with the report's Outcome column inside the helper. The two tables word some results differently: the preview's count line says "would fail" where the report says "failed". The outcomes are therefore passed in for the report. The preview's own wording is checked only where it is certain, as with "renamed".

The helper shown picks a menu item, expects exactly one more table, and returns that table by value. The copy is deliberate. ScriptedUi keeps its tables in a vector, so a reference to the preview could dangle once the report is recorded. If no table appears, because the item is disabled for example, shown records a failure and returns an empty table, so the caller never reads back() of an empty vector.

The first new case uses the counter rule with r.txt already in the destination, holding "old", and two listed sources that are both named r.txt. The plain name is taken for both, and a rename under this rule advances the counter, so the preview must show r1.txt and r2.txt, each "renamed". The report must then give the same two names, and the folder must hold r.txt, r1.txt and r2.txt. Under the present lines nothing checks this input.

That case also reads file contents after the run. The existing r.txt must still hold "old", since this rule never replaces a file, and r2.txt must hold "2", the bytes of the second source. Names alone would not reveal two sources whose targets had been swapped, or an existing file that had been overwritten.

The second case clicks Option1 and lists three files named r.txt from the folders a, b and c. The first gets the plain name and the second gets the name built from the path. The third finds both taken and is numbered. For a destination such as /tmp/t/out, the second name is tmp_t_out_r.txt. The preview's counts must read 1 copied, 1 renamed and 1 numbered, and the run's outcomes must be "copied", "renamed" and "numbered" in that order.

For the second row I take the expected name from PathBasedTarget, because the temporary folder has a different path on every run. Building the text by hand would repeat the rule inside the test. For the third row I state no exact name. The case requires instead that preview, report and folder agree on it, which is the property the user relies on. PathBasedTarget and FileNameOfPath are declared in engine/duplicate_rules.h, so I include that header directly rather than lean on another header to bring it in.

I leave the overwriting rule out of this comparison. It gives no name of its own, since a file at the plain target is simply replaced, so there is no invented name for the preview and the run to disagree about. Driving the Option3 button could also bring behaviour of its own in the window, which would have to be checked first.

Keep Only Entries Not Copied is the riskiest item here, because it removes entries from the user's list. The new case produces four outcomes in one run: copied, skipped because the source is missing, renamed, and failed because a folder stands where d.txt should go. The report's summary confirms one of each, with nothing numbered or replaced. After the item is chosen, the list must hold in/gone.txt and then in/d.txt. Comparing the whole list through entries pins the order as well as the count.

Same content is a further outcome, and it is easy to misjudge: the bytes are in the destination, yet no copy was made for that entry. The program treats as copied only what placed a copy, so the entry must stay. The existing skip test already ends with such a run and an unchanged list, so it is the natural place for this check. Choosing the item there must leave only in/b/r.txt. Today that test stops after the report's outcome text.

SetUp now calls useRule with Option2, which sends the same click at the same point as before, so the starting state of each test is unchanged. The existing checks around the places I touch keep their expectations. The comment at the top of the file gains a sentence on the comparison of previews with runs. No program behaviour changes; what grows is the set of outcomes these tests hold fixed.

@@ -6,9 +6,11 @@
  * selection and the last run: Show Last Copy Report and Keep Only Entries Not Copied are enabled
  * only after a copy and only until the list changes. The preview, the report and its CSV, the two
  * remembered destination options and the shell and clipboard items are checked against the
- * temporary tree.
+ * temporary tree. Two tests run the copy after a preview and compare the previewed names with the
+ * report and the folder, one under the rule of Option2 and one under that of Option1.
  */
 #include "app/list_menu.h"
+#include "engine/duplicate_rules.h"
 #include "form_fixture.h"
 #include "support/listing.h"
 #include "ui_form1.h"
@@ -59,7 +61,7 @@
         form = setup.loadForm();
         destination = setup.tree.makeFolder("out");
         form->controls().Text1->setText(destination);
-        QTest::mouseClick(form->controls().Option2, Qt::LeftButton, {}, QPoint(8, 8));
+        useRule(form->controls().Option2);
     }
     void add(const QString& path) { form->copyList().AppendEntry(path); }
     // The choice is queued before the event is sent, so the menu finds its answer when it pops up.
@@ -72,6 +74,47 @@
     }
     // Runs the copy of the listed entries into the destination.
     void copy() { QTest::mouseClick(form->controls().PushButton2, Qt::LeftButton); }
+    // Chooses the duplicate-name rule of the given option button.
+    void useRule(QWidget* option) {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // The list's entries, first to last.
+    QStringList entries() {
+        QStringList texts;
+        form->copyList().ForEachEntry([&](int, QStringView text) { texts << text.toString(); });
+        return texts;
+    }
+    // Picks an item that shows a table. The table is returned by value, since the next one shown
+    // may move those recorded before it.
+    test::ScriptedUi::ShownTable shown(const QString& item) {
+        const size_t before = setup.ui.tables().size();
+        menu(item);
+        if (setup.ui.tables().size() != before + 1) {
+            ADD_FAILURE() << "no table for " << item.toStdString();
+            return {};
+        }
+        return setup.ui.tables().back();
+    }
+    static QStringList column(const test::ScriptedUi::ShownTable& table, int index) {
+        QStringList cells;
+        for (const QStringList& row : table.rows)
+            cells << row.value(index);
+        return cells;
+    }
+    // Runs the copy and expects the previewed names in the report and in the destination, beside
+    // what was there before, and these outcomes in the report.
+    void expectRunAsPreviewed(const test::ScriptedUi::ShownTable& preview,
+                              const QStringList& outcomes) {
+        QStringList names = test::namesIn(destination);
+        copy();
+        const test::ScriptedUi::ShownTable report = shown(kReport);
+        EXPECT_EQ(column(report, 1), column(preview, 1));
+        EXPECT_EQ(column(report, 2), column(preview, 2));
+        EXPECT_EQ(column(report, 3), outcomes);
+        for (const QString& target : column(report, 2))
+            names << FileNameOfPath(target);
+        EXPECT_EQ(test::namesIn(destination), test::sorted(names));
+    }
 
     test::FormSetup setup;
     std::unique_ptr<Form1> form;
@@ -189,6 +232,9 @@
     menu(kReport);
     // Column 3 of the report is Outcome, and it carries the same skip text as the preview.
     EXPECT_EQ(setup.ui.tables().back().rows[1][3], "skipped: same content as r.txt");
+    // No copy was made for the skipped entry, so it is the one that stays.
+    menu(kKeep);
+    EXPECT_EQ(entries(), QStringList{setup.tree.at("in/b/r.txt")});
 }
 
 TEST_F(ListMenuTest, PreviewShowsTheTargetsOfTheListWithoutCopying) {
@@ -222,6 +268,53 @@
     EXPECT_TRUE(setup.ui.messages().empty());
 }
 
+// A file already in the destination takes the plain name from both entries.
+TEST_F(ListMenuTest, TheRunGivesThePreviewedNamesUnderTheCounterRule) {
+    const QString there = setup.tree.writeFile("out/r.txt", "old");
+    add(setup.tree.writeFile("in/a/r.txt", "1"));
+    add(setup.tree.writeFile("in/b/r.txt", "2"));
+    const QString out = destination + "/";
+    const test::ScriptedUi::ShownTable preview = shown(kPreview);
+    EXPECT_EQ(column(preview, 2), (QStringList{out + "r1.txt", out + "r2.txt"}));
+    EXPECT_EQ(column(preview, 3), (QStringList{"renamed", "renamed"}));
+    expectRunAsPreviewed(preview, {"renamed", "renamed"});
+    // The file that was there is untouched, and the second name holds the second source.
+    EXPECT_EQ(test::TempTree::readFile(there), QByteArray("old"));
+    EXPECT_EQ(test::TempTree::readFile(out + "r2.txt"), QByteArray("2"));
+}
+
+// The first entry takes the plain name, the second the name made from the
+// destination's path, and the third finds both taken and is numbered.
+TEST_F(ListMenuTest, TheRunGivesThePreviewedNamesUnderThePathRule) {
+    useRule(form->controls().Option1);
+    for (const char* name : {"in/a/r.txt", "in/b/r.txt", "in/c/r.txt"})
+        add(setup.tree.writeFile(name, name));
+    const QString out = destination + "/";
+    const test::ScriptedUi::ShownTable preview = shown(kPreview);
+    EXPECT_EQ(preview.summary.section(u'\n', 1),
+              "3 entries: 1 copied, 1 renamed, 1 numbered, 0 replace existing "
+              "files, 0 skipped, 0 would fail");
+    ASSERT_EQ(preview.rows.size(), 3u);
+    EXPECT_EQ(preview.rows[0][2], out + "r.txt");
+    EXPECT_EQ(preview.rows[1][2], PathBasedTarget(out, out + "r.txt"));
+    expectRunAsPreviewed(preview, {"copied", "renamed", "numbered"});
+}
+
+// Copied and renamed entries go; skipped and failed ones stay, in their order.
+TEST_F(ListMenuTest, KeepingTheEntriesNotCopiedGoesByTheirOutcomes) {
+    add(setup.tree.writeFile("in/a/r.txt", "1"));
+    add(setup.tree.at("in/gone.txt"));
+    add(setup.tree.writeFile("in/b/r.txt", "2"));
+    // A folder in the place of d.txt makes that copy fail.
+    setup.tree.makeFolder("out/d.txt");
+    add(setup.tree.writeFile("in/d.txt", "3"));
+    copy();
+    EXPECT_EQ(shown(kReport).summary, "4 entries: 1 copied, 1 renamed, 0 numbered, 0 replaced, "
+                                      "1 skipped, 1 failed");
+    menu(kKeep);
+    EXPECT_EQ(entries(), (QStringList{setup.tree.at("in/gone.txt"), setup.tree.at("in/d.txt")}));
+}
+
 // The report lists every entry; "Save As..." writes it as CSV, whole or not at all.
 TEST_F(ListMenuTest, TheReportIsShownAndSavedAsCsv) {
     // Names with a comma and double quotes exercise CSV quoting.
